When the checker run in these tests fails to start or does not end in time, the failure does not say what went wrong, the run can still count as exit code 0, and a hung checker stays behind. The stalled-download test is worse: if its request never arrives, the whole test program aborts. Both should report a clear failure, clean up and let the remaining tests run.

Both problems are in failure paths, so they stay hidden while the program behaves. `runChecker` checks `process.start` and `process.waitForProcessToFinish (30000)` with `EXPECT_TRUE`, then goes on to return `process.getExitCode()` regardless. As far as I know, JUCE gives 0 there for a process that was never started or is still running, and the comment above the lambda says that 0 is the code of a successful run. In addition, destroying a `juce::ChildProcess` does not terminate the child, so a hung checker outlives the test.

Take mode `silent` with a checker that is still running after 30000 ms. At present the wait yields false, the failure text is just the expression, the lambda returns 0 and the process keeps running. With the new lines the failure names the mode and the 30 seconds, the checker is killed, and the lambda returns 0xffffffff. A comparison with 0 then fails too, instead of appearing to confirm a clean exit. A real exit status on this platform lies between 0 and 255, so the marker cannot be confused with one. A start that fails takes the same route, with a message that names the program's path.

The stalled-download test has a harsher flaw. It starts `worker` and then uses `ASSERT_TRUE` on `waitForRequests`. If no request arrives within 10000 ms, the assertion returns from the test body while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and every later test in the program is lost together with the reason. The check has to be non-fatal. With `EXPECT_TRUE` the test still fails, but it carries on to set `cancel`, waits for `finished`, and stops the server if the job has not ended. The comment there says that stopping the server frees the worker, so cleanup works whether or not the request came.

I considered a small guard object that joins the thread in its destructor and would let the `ASSERT_TRUE` stay. It would also have to set `cancel` and stop the server before joining, otherwise the join could block on the stalled transfer. The code after the wait already does this in the right order, so reaching it is simpler. A comment at the thread's creation records why no fatal assertion belongs before `worker.join()`. For the checker I use `ADD_FAILURE` with an early return, because a gtest `ASSERT` macro cannot be used in a lambda that returns a value.

When everything works, nothing changes: the checker's own exit code is returned, both waits keep their limits, and no check is dropped. If the request is missing, the cancel may reach a job that has not begun its download, so a later success of `ended` proves less; the failed expectation says so in its message. The message for `ended` includes `kCancelWaitMs`, so it stays correct if that limit changes. I see no need for a separate test, since these lines are themselves test code and the normal path runs through both places.

@@ -307,10 +307,22 @@
 
     // Runs the real program with two arguments and returns its exit code, which is 0 both when
     // nothing is newer and when the downloader was started.
-    auto runChecker = [&] (const juce::String& mode) {
+    // A run that does not start or does not end has no exit code. It gives this value instead, which
+    // no program can return, so that it cannot pass for a success.
+    constexpr juce::uint32 noExitCode = 0xffffffff;
+    auto runChecker = [&] (const juce::String& mode) -> juce::uint32 {
         juce::ChildProcess process;
-        EXPECT_TRUE (process.start (juce::StringArray { checker.getFullPathName(), "Riffolo", mode }));
-        EXPECT_TRUE (process.waitForProcessToFinish (30000));
+        if (! process.start (juce::StringArray { checker.getFullPathName(), "Riffolo", mode }))
+        {
+            ADD_FAILURE() << "could not start " << checker.getFullPathName() << " in mode " << mode;
+            return noExitCode;
+        }
+        if (! process.waitForProcessToFinish (30000))
+        {
+            ADD_FAILURE() << "the checker did not end within 30 seconds in mode " << mode;
+            process.kill(); // the destructor would leave it running
+            return noExitCode;
+        }
         return process.getExitCode();
     };
 
@@ -351,16 +363,20 @@
     CDownloadJob job (folder.get(), host);
     juce::WaitableEvent finished;
     // The job blocks, so it runs on its own thread and leaves this one free to cancel it.
+    // Nothing may return between here and worker.join(): destroying a thread that is still joinable
+    // ends the whole test program. The checks in between are therefore EXPECTs and not ASSERTs.
     std::thread worker ([&] { job.run(); finished.signal(); });
 
     // Waits until the request has arrived, so the cancel hits a download under way and not one
     // that has yet to start.
-    ASSERT_TRUE (m_server.waitForRequests ("/files/stalled.zip", 1, 10000));
+    EXPECT_TRUE (m_server.waitForRequests ("/files/stalled.zip", 1, 10000))
+        << "no request within 10 seconds, so the cancel may not meet a download under way";
     cancel = true;
     // Uses the progress window's own limit: a job that takes longer than this to stop would
     // outlast the wait.
     const bool ended = finished.wait (CDownloaderWindow::kCancelWaitMs);
-    EXPECT_TRUE (ended);
+    EXPECT_TRUE (ended) << "the job was still running " << CDownloaderWindow::kCancelWaitMs
+                        << " ms after the cancel";
     if (! ended)
         m_server.stop(); // frees the worker so the test can end
     // The worker refers to local variables, so it has to end before they go out of scope.
